A capture slot remembers only the newest packet it received. When a test sends several packets, the counts show totals, but nobody can tell which packet raised which count, or what the earlier ones looked like.

Let a manager ask a slot to keep a short, bounded history of its newest packets, off unless requested, and read each kept packet over SNMP under a number that stays its own until the slot registers afresh. Each entry should show the last-record details, the interface as it was on arrival, and the counts it raised. Refuse out-of-range history lengths. Existing columns must answer as before.

OnPacket runs for every packet delivered to a slot. It raises the counts and then executes s.last = *p, so each packet overwrites the one before it. Columns 16 to 27 are formatted from that single copy. The counts answer how many packets arrived, and the last record answers what the newest one looked like, but nothing links the two.

Suppose a test sends an ARP request, a TCP segment and a UDP datagram through a slot with an open filter. Column 7 reads 3 and column 12 reads 1, because only the ARP frame ends at its network layer. Column 16 describes the UDP datagram alone. If column 12 read 2 instead, the test could not say which frame was responsible. The ahead count is worse, because it compares p->time with the uptime at the moment of arrival, and that comparison cannot be repeated when a manager reads the slot later.

A test could use stopAfter with a value of 1 and register again for every packet, but that changes the behaviour under test and loses whatever arrives between two registrations. Keeping several packets inside one registration is the direct answer. The slot already copies the raw structure and postpones formatting until a read, so a bounded ring of such copies fits the present design and keeps the callback cheap.

The main decision is how to name an entry. Using 1 for the newest packet is tempting, but then every arrival shifts all the names, and a walk in progress could see one packet twice. I use the value of s.count at arrival instead, which is the number column 7 shows at that moment. An instance then refers to one packet until the slot registers afresh, and it simply disappears once newer packets push it out.

With that numbering, the ring position is (number - 1) modulo the ring size, and the oldest held number follows from the count and the size. No separate head or tail index is needed. For a length of 4 and 6 packets, the packets numbered 5 and 6 land in positions 0 and 1, replacing 1 and 2. The slot then holds 3 to 6. If only 2 packets have arrived, the oldest is 1.

The history goes into a second table beside the first, under .1.2, indexed by slot and packet number. It reuses column numbers 16 to 27 for the same details, so a test author has no second numbering to learn. Column 28 of the first table sets the length and column 29 gives the oldest number held, with 0 for none. Column 30 exists only in the history and says what the packet counted as.

For column 30 I separate the classification from the counting. CountedAs returns a sum of bits, OnPacket raises the matching counts from it, and the same value is stored with the record. The conditions stay exactly as they are: both address lengths must be 4, the flag tests are 2 and 4, and the layer count must equal the network layer index plus one. A packet's entry and the totals therefore cannot disagree, because they come from one evaluation.

The interface needs separate thought. The last record keeps the netif pointer and follows it when columns 25 and 26 are read, so those columns show the interface as it is at read time. For a history entry the useful answer is the interface as it was when the packet came, since that address decided whether the packet counted as outgoing or incoming. Each entry therefore copies the ifIndex and the four address octets on arrival and does not keep the pointer. The existing columns 25 and 26 keep their present behaviour.

Formatting should not be written twice. The packet columns move from Fill into a function that takes a packet and a flag saying whether there is one. That flag preserves the three places where an unused slot answers differently: 0 for the network layer, and an empty string for both the source MAC and the stamp. Fill passes s.count > 0, while the history always passes true, because an entry exists only once a packet has filled it.

The length is a setting like the others, so it is stored at commit and takes effect when Register runs. Register must carry it into the fresh slot and size an empty ring there. Changing column 28 on a live slot leaves the present ring alone, and registering afresh clears the history together with the counts. Deregistering does not clear it, so a test can stop the traffic first and then read at leisure. The packet that triggers stopAfter is stored before the callback deregisters itself.

The length needs bounds, because it decides how much memory a slot takes. I allow 0 to 16 and answer wrongValue for anything else, before the commit phase, in the same way that Set already reports noCreation. The present comment there says that earlier phases only report whether the slot exists, so it has to change. The default of 0 leaves the history table empty. Even so, a walk of the whole module meets the 16 new instances of columns 28 and 29.

GETNEXT needs the most care, because its index has two parts and slots may be empty. With slot 2 holding 3 to 6, a request at the bare column or at 2 alone answers 2.3 if slot 1 holds nothing. A request at 2.1, which has already been dropped, also answers 2.3, while 2.4 answers 2.5 and 2.6 moves on to slot 3. I add one to the requested number only after checking that it is below the count, so the largest possible sub-identifier cannot wrap to zero. When no later slot holds anything, the handler reports the end of the view, as the existing walk does after slot 8.

A plain GET is stricter. It wants exactly two sub-identifiers after the column, a slot from 1 to 8 and a number that is still held, and it answers noSuchInstance otherwise. I add no locking, because the counts and the last packet are already shared between the callback and the handlers without any. The core probably serialises the two through its dispatch lock. How it continues from a column with no instances at all should still be checked with a walk, although an empty table is an ordinary case for an agent.

A test should set column 28 to 4, register, send 6 distinguishable packets, and expect 29 to read 3, instance 2 to be missing and instances 3 to 6 to appear in order with the right layers. The column 30 bits over a history that has dropped nothing should add up to counts 8 to 12 and 14. Lengths of -1 and 17 should be refused with the old value intact, 0 should leave the table empty, and registering again should empty it. The newest entry should match columns 16 to 24 and 27 of the first table once traffic has stopped.

@@ -14,6 +14,15 @@
 //     19 address length, 20 source and 21 destination address (dotted for
 //     4 octets), 22 source MAC, 23 length, 24 stamp (microseconds, text),
 //     25 ifIndex, 26 the interface's IPv4 address, 27 time (TimeTicks)
+//   history: 28 how many of the newest packets to keep (writable, 0 to 16,
+//     0 at first; read when column 5 registers), 29 number of the oldest
+//     packet held (0 for none)
+// The packets held, .1.3.6.1.4.1.1977.97.1.2.<column>.<slot>.<packet>, where
+// <packet> is what column 7 counted when the packet came:
+//   16 to 27 as in the last record, but 25 and 26 as they were when the
+//     packet came; 30 the counts it raised, as a sum: 1 from the interface's
+//     address, 2 to it, 4 broadcast, 8 multicast, 16 nothing above the
+//     network layer, 32 time ahead
 #include <kx/kx.h>
 #include <kx/module.h>
 
@@ -21,16 +30,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lets an SNMP manager set up packet registrations and read back what their callbacks received.
 // Set stores settings in a slot, and writing 1 to column 5 makes Register turn them into a live
-// registration. OnPacket then updates that slot's counts and keeps the last packet, and Get and
-// GetNext turn the slot into values through Fill. The slot array is shared by both sides, and the
+// registration. OnPacket then updates that slot's counts and keeps the last packet, and the newest
+// few as a history when column 28 asks for one. Get and GetNext turn the slot into values through
+// Fill; HistoryGet and HistoryGetNext do the same for the packets held, through FillRecord. The
+// slot array is shared by both sides, and the
 // core holds a slot's address as callback data, so slots must not move while registered. Closing
 // the plug-in removes the registrations before the MIB module.
 constexpr int kSlots = 8;
+constexpr int kMaxHistory = 16;
+
+// What a packet counted as, one bit for each of the counts 8 to 12 and 14. Managers read the sum
+// in column 30 of the history, so the values are fixed.
+constexpr int kOutgoing = 1;
+constexpr int kIncoming = 2;
+constexpr int kBroadcast = 4;
+constexpr int kMulticast = 8;
+constexpr int kNoTransport = 16;
+constexpr int kAhead = 32;
+
+// One packet of a slot's history. The interface's number and address are copied on arrival, so the
+// record shows them as they were then; packet.netif is null.
+struct Record {
+    KX_PACKET_T packet{};
+    int ifIndex = 0;
+    bool haveAddr = false;
+    unsigned char ifAddr[4] = {};
+    int counted = 0;
+};
 
 // A regId of 0 means not registered. The settings are read when Register runs, except stopAfter,
 // which the callback reads for each packet and which therefore takes effect at once.
@@ -40,10 +72,13 @@
     int mode = 1;
     int kind = 1;
     int stopAfter = 0;
+    int historyDepth = 0;
     int regId = 0;
     uint32_t count = 0, outgoing = 0, incoming = 0, broadcast = 0, multicast = 0, noTransport = 0,
              octets = 0, ahead = 0;
     KX_PACKET_T last{};   // kept raw and formatted when read, so the callback stays cheap
+    // A ring that Register sizes: packet n, counted from 1, is at (n - 1) % history.size().
+    std::vector<Record> history;
 };
 // One entry more than there are slots, so that SNMP's slot numbers 1 to 8 index it directly. Entry
 // 0 is never registered.
@@ -88,36 +123,68 @@
     return mac;
 }
 
-// Runs once for each packet delivered to the slot. It only counts and copies; formatting waits
-// until a manager reads the column.
-void OnPacket(const KX_PACKET_T* p, void* user)
-{
-    Slot& s = *static_cast<Slot*>(user);
-    ++s.count;
-    s.octets += uint32_t(p->length);
+// The counts a packet raises, as a sum of the bits above. Only valid while the packet is being
+// delivered, because it compares the packet's time with the present uptime.
+int CountedAs(const KX_PACKET_T* p)
+{
+    int bits = 0;
     const KX_NETIF_IF_T* nif = p->netif;
     // Both lengths must be 4 before four octets are compared, so frames without a network address
     // count neither as outgoing nor as incoming.
     const bool haveIp = nif && nif->ipAddr.len == 4 && p->addrLength == 4;
     if (haveIp && memcmp(p->srcAddr, nif->ipAddr.data, 4) == 0)
-        ++s.outgoing;
+        bits |= kOutgoing;
     if (haveIp && memcmp(p->dstAddr, nif->ipAddr.data, 4) == 0)
-        ++s.incoming;
+        bits |= kIncoming;
     if (p->flags & 2)
-        ++s.broadcast;
+        bits |= kBroadcast;
     if (p->flags & 4)
-        ++s.multicast;
+        bits |= kMulticast;
     // networkLayer is an index, so a count just one above it means that the network layer is the
     // last one. Ethernet and IP alone give index 1 and count 2; ARP frames count here as well. An
     // index of -1 is excluded first.
     if (p->networkLayer >= 0 && p->layerCount == p->networkLayer + 1)
+        bits |= kNoTransport;
+    if (p->time > KXGetSysUpTime())
+        bits |= kAhead;
+    return bits;
+}
+
+// Runs once for each packet delivered to the slot. It only counts and copies; formatting waits
+// until a manager reads the column.
+void OnPacket(const KX_PACKET_T* p, void* user)
+{
+    Slot& s = *static_cast<Slot*>(user);
+    ++s.count;
+    s.octets += uint32_t(p->length);
+    const int counted = CountedAs(p);
+    if (counted & kOutgoing)
+        ++s.outgoing;
+    if (counted & kIncoming)
+        ++s.incoming;
+    if (counted & kBroadcast)
+        ++s.broadcast;
+    if (counted & kMulticast)
+        ++s.multicast;
+    if (counted & kNoTransport)
         ++s.noTransport;
-    if (p->time > KXGetSysUpTime())
+    if (counted & kAhead)
         ++s.ahead;
     // Copies the structure but not what it points to. The netif pointer is kept and followed
     // later, when columns 25 and 26 are read.
     s.last = *p;
     s.last.frame = nullptr;   // not valid after the callback
+    if (!s.history.empty()) {
+        const KX_NETIF_IF_T* nif = p->netif;
+        Record& r = s.history[(s.count - 1) % s.history.size()];
+        r.packet = s.last;
+        r.packet.netif = nullptr;
+        r.ifIndex = nif ? int(nif->ifIndex) : 0;
+        r.haveAddr = nif && nif->ipAddr.len == 4;
+        if (r.haveAddr)
+            memcpy(r.ifAddr, nif->ipAddr.data, 4);
+        r.counted = counted;
+    }
     // Compares with >= because a manager may lower the limit below the present count while packets
     // arrive. The test of regId avoids a second removal.
     if (s.stopAfter > 0 && s.count >= uint32_t(s.stopAfter) && s.regId) {
@@ -150,14 +217,16 @@
     // The old registration goes first, since its id is about to be overwritten and could not be
     // removed afterwards.
     KXNetifDeregister(s.regId);
-    // A fresh slot with just the five settings copied over clears the counts, the last packet and
-    // the id in one step.
+    // A fresh slot with just the six settings copied over clears the counts, the last packet, the
+    // history and the id in one step.
     Slot fresh;
     fresh.ifIndex = s.ifIndex;
     fresh.filterText = s.filterText;
     fresh.mode = s.mode;
     fresh.kind = s.kind;
     fresh.stopAfter = s.stopAfter;
+    fresh.historyDepth = s.historyDepth;
+    fresh.history.resize(size_t(s.historyDepth));   // Set admits only 0 to kMaxHistory
     s = fresh;
     KX_NETIF_FILTER_T f{};
     f.mode = s.mode;
@@ -180,6 +249,46 @@
 void SetText(KX_VARBIND_T* vb, const std::string& t)
 {
     KXVarBindSetOctets(vb, KX_ASN_OCTETSTRING, t.data(), int(t.size()));
+}
+
+// The number of the oldest packet still held, 0 when there is none. Six packets in a history of
+// four leave 3 to 6, so this gives 3.
+uint32_t OldestHeld(const Slot& s)
+{
+    const uint32_t room = uint32_t(s.history.size());
+    if (!room || !s.count)
+        return 0;
+    return s.count > room ? s.count - room + 1 : 1;
+}
+
+// The columns that the last record and the history share. seen is false for a slot that has had no
+// packet.
+void FillPacket(KX_VARBIND_T* vb, int col, const KX_PACKET_T& p, bool seen)
+{
+    switch (col) {
+    case 16: SetText(vb, Layers(p)); break;
+    case 17: KXVarBindSetInt(vb, KX_ASN_INTEGER, int(p.flags)); break;
+    case 18: KXVarBindSetInt(vb, KX_ASN_INTEGER, seen ? p.networkLayer : 0); break;
+    case 19: KXVarBindSetInt(vb, KX_ASN_INTEGER, p.addrLength); break;
+    case 20: SetText(vb, Dotted(p.srcAddr, p.addrLength)); break;
+    case 21: SetText(vb, Dotted(p.dstAddr, p.addrLength)); break;
+    // An empty string tells a slot without packets from one whose last source address was all
+    // zeros.
+    case 22: SetText(vb, seen ? MacText(p.srcMac) : ""); break;
+    case 23: KXVarBindSetInt(vb, KX_ASN_INTEGER, p.length); break;
+    case 24: SetText(vb, seen ? std::to_string(p.stampUs) : ""); break;
+    case 27: KXVarBindSetUInt(vb, KX_ASN_TIMETICKS, p.time); break;
+    }
+}
+
+void FillRecord(KX_VARBIND_T* vb, int col, const Record& r)
+{
+    switch (col) {
+    case 25: KXVarBindSetInt(vb, KX_ASN_INTEGER, r.ifIndex); break;
+    case 26: SetText(vb, r.haveAddr ? Dotted(r.ifAddr, 4) : ""); break;
+    case 30: KXVarBindSetInt(vb, KX_ASN_INTEGER, r.counted); break;
+    default: FillPacket(vb, col, r.packet, true); break;
+    }
 }
 
 void Fill(KX_VARBIND_T* vb, int col, const Slot& s)
@@ -200,22 +309,13 @@
     case 13: KXVarBindSetUInt(vb, KX_ASN_COUNTER32, s.octets); break;
     case 14: KXVarBindSetUInt(vb, KX_ASN_COUNTER32, s.ahead); break;
     case 15: KXVarBindSetInt(vb, KX_ASN_INTEGER, s.stopAfter); break;
-    case 16: SetText(vb, Layers(s.last)); break;
-    case 17: KXVarBindSetInt(vb, KX_ASN_INTEGER, int(s.last.flags)); break;
-    case 18: KXVarBindSetInt(vb, KX_ASN_INTEGER, s.count ? s.last.networkLayer : 0); break;
-    case 19: KXVarBindSetInt(vb, KX_ASN_INTEGER, s.last.addrLength); break;
-    case 20: SetText(vb, Dotted(s.last.srcAddr, s.last.addrLength)); break;
-    case 21: SetText(vb, Dotted(s.last.dstAddr, s.last.addrLength)); break;
-    // An empty string tells a slot without packets from one whose last source address was all
-    // zeros.
-    case 22: SetText(vb, s.count ? MacText(s.last.srcMac) : ""); break;
-    case 23: KXVarBindSetInt(vb, KX_ASN_INTEGER, s.last.length); break;
-    case 24: SetText(vb, s.count ? std::to_string(s.last.stampUs) : ""); break;
     case 25: KXVarBindSetInt(vb, KX_ASN_INTEGER, s.last.netif ? int(s.last.netif->ifIndex) : 0); break;
     case 26:
         SetText(vb, s.last.netif && s.last.netif->ipAddr.len == 4 ? Dotted(s.last.netif->ipAddr.data, 4) : "");
         break;
-    case 27: KXVarBindSetUInt(vb, KX_ASN_TIMETICKS, s.last.time); break;
+    case 28: KXVarBindSetInt(vb, KX_ASN_INTEGER, s.historyDepth); break;
+    case 29: KXVarBindSetUInt(vb, KX_ASN_GAUGE32, OldestHeld(s)); break;
+    default: FillPacket(vb, col, s.last, s.count > 0); break;
     }
 }
 
@@ -229,7 +329,8 @@
     return int(vb->oid.ids[base]);
 }
 
-// The column number travels in the pointer-sized userData field, put there by the COL macro.
+// The column number travels in the pointer-sized userData field, put there by the COL and HIST
+// macros.
 int Col(const KX_QUERY_CONTEXT_T* ctx)
 {
     return int(reinterpret_cast<intptr_t>(ctx->record->userData));
@@ -267,6 +368,51 @@
     return 1;
 }
 
+// The instance is the slot and the packet's number, and it exists only while the packet is held.
+int HistoryGet(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
+{
+    const uint32_t base = ctx->regOid->len;
+    if (vb->oid.len == base + 2 && vb->oid.ids[base] >= 1 && vb->oid.ids[base] <= kSlots) {
+        const Slot& s = g_slots[vb->oid.ids[base]];
+        const uint32_t number = vb->oid.ids[base + 1];
+        const uint32_t oldest = OldestHeld(s);
+        if (oldest && number >= oldest && number <= s.count) {
+            FillRecord(vb, Col(ctx), s.history[(number - 1) % s.history.size()]);
+            return 1;
+        }
+    }
+    KXVarBindSetType(vb, KX_ASN_NOSUCHINSTANCE);
+    return 1;
+}
+
+int HistoryGetNext(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
+{
+    const uint32_t base = ctx->regOid->len;
+    uint32_t slot = 1;
+    uint32_t number = 0;   // the answer lies above this packet number
+    if (!ctx->before && vb->oid.len > base) {
+        slot = vb->oid.ids[base];
+        if (vb->oid.len > base + 1)
+            number = vb->oid.ids[base + 1];
+    }
+    // Slots that hold nothing above the number are passed over, and each later slot starts at its
+    // oldest packet. Entry 0 never holds any, so a request for slot 0 goes on to slot 1.
+    for (; slot <= kSlots; ++slot, number = 0) {
+        const Slot& s = g_slots[slot];
+        const uint32_t oldest = OldestHeld(s);
+        if (!oldest || number >= s.count)
+            continue;
+        const uint32_t next = number < oldest ? oldest : number + 1;
+        const uint32_t index[2] = {slot, next};
+        KXObjidCopy(&vb->oid, ctx->regOid);
+        KXObjidAppend(&vb->oid, index, 2);
+        FillRecord(vb, Col(ctx), s.history[(next - 1) % s.history.size()]);
+        return 1;
+    }
+    KXVarBindSetType(vb, KX_ASN_ENDOFMIBVIEW);
+    return 1;
+}
+
 int Set(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
 {
     int slot = SlotOf(vb, ctx);
@@ -274,11 +420,17 @@
         err->status = KX_ERR_NOCREATION;
         return 1;
     }
-    // Nothing changes before the commit phase; earlier phases only report whether the slot exists.
+    if (Col(ctx) == 28 && (vb->value.v.i < 0 || vb->value.v.i > kMaxHistory)) {
+        err->status = KX_ERR_WRONGVALUE;
+        return 1;
+    }
+    // Nothing changes before the commit phase; earlier phases only report whether the slot exists
+    // and whether a history length is in range.
     if (ctx->phase != KX_PHASE_COMMIT)
         return 1;
     Slot& s = g_slots[slot];
     switch (Col(ctx)) {
+    case 28: s.historyDepth = vb->value.v.i; break;
     case 1: s.ifIndex = vb->value.v.i; break;
     case 2: s.filterText.assign(reinterpret_cast<const char*>(vb->value.v.os.data), vb->value.v.os.len); break;
     case 3: s.mode = vb->value.v.i; break;
@@ -305,6 +457,9 @@
      (void*)n}
 #define RW KX_ACCESS_READ_WRITE
 #define RO KX_ACCESS_READ_ONLY
+// A column of the history table, always read-only: 16 gives ".1.2.16".
+#define HIST(n, type) \
+    {(char*)".1.2." #n, type, RO, 0, 0, 0, 0, HistoryGet, HistoryGetNext, nullptr, (void*)n}
 KX_MIBVAR_T g_vars[] = {
     COL(1, KX_ASN_INTEGER, RW),      COL(2, KX_ASN_OCTETSTRING, RW), COL(3, KX_ASN_INTEGER, RW),
     COL(4, KX_ASN_INTEGER, RW),      COL(5, KX_ASN_INTEGER, RW),     COL(6, KX_ASN_INTEGER, RO),
@@ -315,6 +470,12 @@
     COL(19, KX_ASN_INTEGER, RO),     COL(20, KX_ASN_OCTETSTRING, RO), COL(21, KX_ASN_OCTETSTRING, RO),
     COL(22, KX_ASN_OCTETSTRING, RO), COL(23, KX_ASN_INTEGER, RO),    COL(24, KX_ASN_OCTETSTRING, RO),
     COL(25, KX_ASN_INTEGER, RO),     COL(26, KX_ASN_OCTETSTRING, RO), COL(27, KX_ASN_TIMETICKS, RO),
+    COL(28, KX_ASN_INTEGER, RW),     COL(29, KX_ASN_GAUGE32, RO),
+    HIST(16, KX_ASN_OCTETSTRING),    HIST(17, KX_ASN_INTEGER),       HIST(18, KX_ASN_INTEGER),
+    HIST(19, KX_ASN_INTEGER),        HIST(20, KX_ASN_OCTETSTRING),   HIST(21, KX_ASN_OCTETSTRING),
+    HIST(22, KX_ASN_OCTETSTRING),    HIST(23, KX_ASN_INTEGER),       HIST(24, KX_ASN_OCTETSTRING),
+    HIST(25, KX_ASN_INTEGER),        HIST(26, KX_ASN_OCTETSTRING),   HIST(27, KX_ASN_TIMETICKS),
+    HIST(30, KX_ASN_INTEGER),
 };
 
 const KX_SUBAGENT_INFO_T g_info = {"capture test plug-in", KX_MODULE_VENDOR, KX_MODULE_BUILD, KX_MODULE_BUILD_DATE};
